A row of the Generate message table can lack its report name, one of its two language texts, or, for a refusal, the fields to change, and the program still builds. The gap then surfaces only when a user or script meets that message. The build should stop instead, and its errors should identify the row and what it lacks.

The compile-time check on the table promises one row per message, in the order of the enum. That is what makes the indexing in RowOf safe, but it says nothing about the rest of a MessageRow. The name, fields and text members are plain pointers, or a TextPair that holds two of them. Aggregate initialization accepts an empty string in any of these members, and it silently fills a text left out of the pair with a null pointer.

Suppose someone adds a refusal at position 17 and writes only the Chinese text. Under the present lines RowsFollowTheEnum can still hold, the build succeeds, and text[1] of that row is null. The page code passes that pointer to ShowMessage when the interface is English, and the command line passes it to Utf8Of, so the mistake shows up only when that one check refuses something. A refusal with "" for its fields is quieter: the parity test expects the fields in parentheses after the message, so a script would probably be told "()" and learn nothing about what to change. With the new checks, the first case stops the build inside CompleteRow<17> with "the row has no English text", and the second with "the refusal names no fields to change".

I could test for these gaps in the lookup functions and return some fallback text, but the table is constant and a gap in it is a programming mistake, so there is nothing sensible to recover at run time. I could also extend RowsFollowTheEnum with more conditions. It returns a single bool, though, so a failure would say neither which row is wrong nor which member. A class template with the row position as its parameter solves both: each member gets its own static_assert text, and compilers normally name the failing instantiation, which carries the position. Expanding an index_sequence over the table instantiates it once per row, which needs the <utility> header.

Success is the one exception. It refuses nothing, and its documented field list is "", so the fields check lets that message through while its name and both texts are still required. HasText treats a null pointer and an empty string alike, because neither tells the reader anything. It tests for null first, so a missing text gives the intended message rather than an error about dereferencing null in a constant expression. The positions count from zero, like the enum values that RowOf uses as indexes.

Nothing changes at run time: RowOf still indexes the table directly, and the new code is only evaluated during compilation. A normal unit test cannot pin down a failed static_assert, so a successful build is itself the test that the current rows are complete. To confirm the diagnostics, I should temporarily blank one member of a row at a time and check that each compiler in use reports both the position and the matching text. The comments in MessageRow should state the same requirements, so that whoever writes a new row knows them beforehand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "common/gbk_literal.h"
 
@@ -20,8 +21,9 @@
 struct MessageRow {
     GenerateMessage message;
     const char* name;
-    const char* fields;  // what the user must change, by the records' field names
-    TextPair text;
+    // What the user must change, by the records' field names. May be empty only for Success.
+    const char* fields;
+    TextPair text;  // both languages are required
 };
 
 // The English BadFtpAccount text breaks its line with a lone "\r": that is
@@ -118,6 +120,29 @@
 // This assertion is what lets RowOf index the table by enum value and land on the right row.
 static_assert(RowsFollowTheEnum(), "one row per message, in the order of the enum");
 
+// A text left out of a row is a null pointer, which counts as missing just as "" does.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Fails the build if row kRow lacks something its readers need. The row is a template parameter so
+// that the compiler's error names it, as in CompleteRow<5>; rows count from 0, as the enum does.
+template <std::size_t kRow>
+struct CompleteRow {
+    static_assert(HasText(kMessages[kRow].name), "the row has no report name");
+    static_assert(HasText(kMessages[kRow].text[0]), "the row has no Chinese text");
+    static_assert(HasText(kMessages[kRow].text[1]), "the row has no English text");
+    static_assert(HasText(kMessages[kRow].fields) || kMessages[kRow].message == GenerateMessage::Success,
+                  "the refusal names no fields to change");
+    static constexpr bool kChecked = true;
+};
+
+// Instantiates CompleteRow for each row of the table.
+template <std::size_t... kRows>
+constexpr bool RowsAreComplete(std::index_sequence<kRows...>) {
+    return (CompleteRow<kRows>::kChecked && ...);
+}
+static_assert(RowsAreComplete(std::make_index_sequence<std::size(kMessages)>{}),
+              "each row has its name, its fields and both texts");
+
 // There is no bounds check, so message must be one of the listed enumerators, 0..18.
 const MessageRow& RowOf(GenerateMessage message) { return kMessages[static_cast<std::size_t>(message)]; }
 
